The FILE:DIR transfer tests only ever send an upload as a single block, although a message to the served port may arrive as several. Nothing here would notice an upload damaged because a block ends inside the command, inside the `#` length prefix or inside the file data. Please cover uploads split at those points, including data that itself reads like a delete command. For these uploads, check the file in the user folder as well as the answer read back over the port, since a read-back alone could hide a matching fault in both directions. The existing long-upload checks must stay as strict as they are.

The long-upload test builds each message in place and passes it to `timed`, which calls `client_->Query`. `Query` sends the whole text as one block marked last, so the server always sees one header followed by everything. TCP may deliver those bytes in pieces, but no second block header ever falls inside an upload. The framing allows messages of several blocks, and the test client already has `SendInBlocks` for that purpose.

The interesting places for a block to end are those where a reader of the message changes state: in the command word, directly after the `#`, between digits of the count, and in the data. A last block holding a single byte matters too, because the end of the message then arrives with almost nothing. I want each of these as a named case. Making `data` larger or changing the random seed would never produce them, since `Query` would still send one block.

I compute the cuts from the message instead of writing bare offsets. `block` is the message size minus the size of `DefiniteBlock(data)`, which is the index of the `#`. If the file name or the command text changes later, the cuts still land where their comments say. The cut behind the two leading data bytes uses `block + 10`, because the prefix for a six-digit count is eight characters long.

The data starts with a newline and then `;:FILE:DIR:DEL` with the name of the very file being written, followed by 100000 random bytes. That text is 39 bytes long, so the data has 100039 bytes and its prefix is `#6100039`. If a block boundary made the server lose count, it would probably take the remaining bytes as commands, and the upload would fail or leave an error in the queue. The random part can contain any byte value, as in the long-upload test.

Take the case `{block + 10}`. Sent through `Query`, this message is one block of 100109 bytes. With the cut, the `#` is at index 62, so the first block has 72 bytes and ends after the newline and semicolon. The second block then begins with `:FILE:DIR:DEL "/INTERNAL/DATA/B.BIN"`, exactly as a real command would. The expected result is still an empty answer, a read-back equal to `DefiniteBlock(data)` plus a newline, and a file of 100039 bytes. The case `{block + 4}` ends its first block with `#610` and starts the next one with `0039`, so the count itself is split.

The long-upload test compares what was sent only with what `FILE:DIR:READ:EXEC?` returns. That comparison passes if the write and the read make the same mistake. In the new test I therefore also compare `ReadText` of `B.BIN` under `Data()` with the data. I do this after the read-back, when the file has already been opened and read by the program, so the check should not depend on when the write is flushed. I use `ASSERT_TRUE` on the comparison there, because the read-back check just before it already prints the bytes when they differ.

Both tests need the same write message, read message and random bytes, so these move into the fixture as `Upload`, `Download` and `RandomData`. The generator becomes a member seeded with 181, the seed the long-upload test uses now. GoogleTest constructs a fresh fixture for each test, so that test still draws the same sequence and sends the same bytes. Its assertions, the loop index printed on failure and the use of `timed` remain, so its strictness does not change. Only the construction of the strings is shared.

I considered sending the long-upload loop through `SendInBlocks` instead of adding a test. That would lose the single-block case, which its comment describes as the one where the end of a message comes while the exchange may already read the data. It would also mix a timing check with a framing check. A separate test keeps a failure easy to place, and `SCOPED_TRACE` with the block sizes shows which cut broke.

Each case deletes `B.BIN` before the next one writes it, because an upload to an existing name is refused. After the loop the error queue must be empty, and the file must be gone from the folder. The queue is read first, so by then the instrument has answered further queries after the last delete. The pieces of 1000 bytes passed to `SendInBlocks` only vary how the bytes reach the socket, and no check depends on how the kernel joins them.

@@ -1,5 +1,6 @@
 // FILE:DIRectory transfers over the port of `lumidoc --serve`: long uploads
-// without a stall, refusals that name their cause, empty files.
+// without a stall, uploads in several blocks, refusals that name their
+// cause, empty files.
 
 #include "support/shell/serve/ServedInstrument.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
         const std::string count = std::to_string(data.size());
         return "#" + std::to_string(count.size()) + count + data;
     }
+    // The messages that write a new file and read it; the name is quoted.
+    static std::string Upload(const std::string& name, const std::string& data)
+    {
+        return "FILE:DIR:WRIT:NAME " + name + ";:FILE:DIR:WRIT:EXEC " + DefiniteBlock(data);
+    }
+    static std::string Download(const std::string& name)
+    {
+        return "FILE:DIR:READ:NAME " + name + ";:FILE:DIR:READ:EXEC?";
+    }
+    std::string RandomData(size_t size)
+    {
+        std::string data(size, '\0');
+        for (char& c : data) {
+            c = static_cast<char>(random_());
+        }
+        return data;
+    }
+
+    std::mt19937 random_{181};
 };
 
 // Files of 40 to 300 KB written, read back and deleted, one after another:
@@ -30,7 +51,6 @@
 TEST_F(ServeFileTransfersTest, LongUploadsAreReadBackAndDeletedWithoutAStall)
 {
     constexpr size_t kSizes[] = {40000, 65536, 150000, 300000};
-    std::mt19937 random(181);
     long long longest = 0;
     const auto timed = [this, &longest](const std::string& message) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,17 +59,42 @@
         return answer;
     };
     for (int i = 0; i < 120; ++i) {
-        std::string data(kSizes[static_cast<size_t>(i) % std::size(kSizes)], '\0');
-        for (char& c : data) {
-            c = static_cast<char>(random());
-        }
+        const std::string data = RandomData(kSizes[static_cast<size_t>(i) % std::size(kSizes)]);
         const std::string name = "\"/INTERNAL/DATA/L" + std::to_string(i % 3) + ".BIN\"";
-        ASSERT_EQ(timed("FILE:DIR:WRIT:NAME " + name + ";:FILE:DIR:WRIT:EXEC " + DefiniteBlock(data)), "") << i;
-        ASSERT_EQ(timed("FILE:DIR:READ:NAME " + name + ";:FILE:DIR:READ:EXEC?"), DefiniteBlock(data) + "\n") << i;
+        ASSERT_EQ(timed(Upload(name, data)), "") << i;
+        ASSERT_EQ(timed(Download(name)), DefiniteBlock(data) + "\n") << i;
         ASSERT_EQ(timed("FILE:DIR:DEL " + name), "") << i;
     }
     EXPECT_EQ(serve_test::QueuedErrors(*client_), "");
     EXPECT_LT(longest, 3000 * kSanitizerSlowdown);
+}
+
+// An upload sent in several blocks is written whole wherever they are cut,
+// also when its data reads like a command that deletes the file.
+TEST_F(ServeFileTransfersTest, UploadsInSeveralBlocksAreWrittenWhole)
+{
+    const std::string name = "\"/INTERNAL/DATA/B.BIN\"";
+    const std::string data = "\n;:FILE:DIR:DEL " + name + "\n" + RandomData(100000);
+    const std::string message = Upload(name, data);
+    const size_t block = message.size() - DefiniteBlock(data).size(); // where the "#" stands
+    const std::vector<std::vector<size_t>> cuts = {
+        {5},                      // in the command
+        {block + 1},              // behind the "#"
+        {block + 4},              // in the count
+        {block + 10},             // in the data, before ":FILE:DIR:DEL"
+        {block + 1, 1, 1, 40000}, // in all parts of the definite block
+        {message.size() - 1},     // the last byte alone
+    };
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        client_->SendInBlocks(message, sizes, 1000);
+        ASSERT_EQ(client_->Receive(), "");
+        ASSERT_EQ(client_->Query(Download(name)), DefiniteBlock(data) + "\n");
+        ASSERT_TRUE(serve_test::ReadText(Data() + "/B.BIN") == data);
+        ASSERT_EQ(client_->Query("FILE:DIR:DEL " + name), "");
+    }
+    EXPECT_EQ(serve_test::QueuedErrors(*client_), "");
+    EXPECT_FALSE(std::filesystem::exists(Data() + "/B.BIN"));
 }
 
 // A refused upload or download is an error of its own that names its cause,
